The player accepts a show as "demo.ppc" or gzip'd as "demo.ppz", but the in-process player tests shown to cover Escape, the GL copies made at load, the mid-show error and a failed start-up run on "demo.ppc" alone. A fault in the gzip'd path could pass unnoticed, including an error that names the wrong file. Run those four behaviours on a gzip'd show as well, with no plain show beside it, and check that a picture loads with the same texels from both containers. Existing tests must keep their names and their strictness.

The fixture's SetUp writes its show with `writer.save("demo.ppc")`, and the load test, the mid-show error test and the failed start-up test each overwrite that file under the same literal name. The Escape test plays whatever SetUp wrote, so it also runs on the plain container. None of these four behaviours is checked on a gzip'd show.

That matters because the container has two forms. `ShowWriter::save` gzips when ".ppz" is in the name, and `Player` keeps a `fileName` that is either "demo.ppc" or "demo.ppz" once start-up has chosen it. The second form is therefore a supported way to ship a show, with its own reading path and its own name in error texts.

The clearest gap is the mid-show error. The regular expression there begins with `demo\\.ppc`, so it can only confirm the plain name. If the player always reported "demo.ppc", whatever it had opened, that test would still pass. A user with a gzip'd show would then be pointed at a file that does not exist.

I want the container to be a property of the fixture. `PlayerInProcess` gets a constructor with a file name that defaults to "demo.ppc" and is kept in `showFile`, and SetUp saves to that name. A derived fixture, `GzippedShow`, passes "demo.ppz". Because of the default, a test that asks for nothing else still gets the plain show.

Turning the four tests into parameterised ones is the obvious alternative, and it would need less text. However, it changes their full names by adding an instantiation prefix and a parameter suffix, and a test filter elsewhere might rely on the present names; that would have to be checked first. I prefer to move each body into a member function of `PlayerInProcess` and call it from two short tests. The old test names survive, and the gzip'd twins appear as `GzippedShow.EscapeEndsTheShowOnRelease` and so on.

Copying the bodies into new tests would also keep the names, but then the two versions could drift apart. With one shared body, an expectation added for one container applies to the other as well. The assertions still behave properly inside a void member function: a fatal one leaves the function, and each test does nothing after the call.

The gzip'd fixture must prove that it tests what it claims. If both files were in the folder, start-up might take the plain one, and I do not want to rest anything on which one it prefers. So `GzippedShow::SetUp` asserts that "demo.ppc" is absent. It then reads the first two bytes of "demo.ppz" and asserts the gzip signature, 0x1f followed by 0x8b. If the writer ever stopped compressing, the fixture would fail before its tests ran.

The checks that write their own show have to follow the fixture too. The load check, the mid-show check and the failed start-up check save to `showFile` instead of the literal. Missing one of them would be a quiet mistake: the gzip'd fixture would end up with both files in the folder, and the test might play SetUp's track-only show or the wrong container.

The error text needs more care. Suppose the frame runs at 1.50 s of a gzip'd show and the message starts with `demo.ppz: drawing effect "wide" at 1.50 s of the show`. The present expression rejects it at the last letter of the extension. With the new expression, `(demo\\.pp[cz])` captures "demo.ppz", and a separate comparison with `showFile` accepts it.

Allowing both letters in the expression alone would loosen the check, and the comparison prevents that. In the plain fixture, a message starting with "demo.ppz" would match the expression, but its captured name differs from "demo.ppc", so the test fails. A message starting with "demo.ppc" passes there exactly as it does now. If nothing matches at all, the captured text is empty and both expectations fail, with the whole message printed by the first.

The shared checks show that a gzip'd show behaves properly, but not that its data arrives intact. The load check looks at sizes, live objects and link status, and wrong picture bytes could satisfy all of that. So I also add a comparison of content: the same 64 x 32 plasma picture is stored in a plain show and then in a gzip'd one, and the texels of its GL copy are read back after each load.

The helper for that comparison removes both container files before it writes the one it was asked for, so each load has a single candidate. It checks that the texture is live and measures 64 by 32 before it reads, because the buffer is sized for exactly that: 64 * 32 * 4, or 8192 bytes. It drops its reference to the texture before it releases Escape, so nothing made by GL outlives the window through this code.

Two equal buffers prove little if neither was filled, since both start as zeros. The image is added with its alpha dropped, and the writer documents that such an image loads as RGB with an alpha that reads as 1. The fourth byte of the first texel must therefore be 255. The test expects that of the plain show's buffer and then expects the gzip'd buffer to be identical.

What the tests should pin down is that the choice of container makes no difference to Escape, to the GL copies after a load, to the closing of the audio device after a failed start-up, or to the texels of a picture, while the mid-show error names the file that was really opened. The cost is a handful of extra player start-ups. I therefore keep the gzip'd twins to these behaviours and leave the other tests on the default container.

@@ -4,7 +4,8 @@
 // values count at what its music reaches; the load ends with the GL copies a first frame
 // would make, but for a picture the driver cannot make, which a show that never binds it plays
 // with and whose first bind mid-show names the show; frames wait on the GPU only where nobody
-// pays for it.
+// pays for it. A gzip'd show ("demo.ppz") loads its picture, ends on Escape and fails as a
+// plain one ("demo.ppc") does, under its own name.
 #include "Player/support/GlSyncCount.h"
 #include "Player/FrameWatchdog.h"
 #include "Player/Music.h"
@@ -35,7 +36,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <regex>
@@ -43,14 +46,18 @@
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A working folder holding a show with a long track and no music (its clock stands still).
+// A working folder holding a show with a long track and no music (its clock stands still),
+// in a plain container unless a derived fixture names another.
 class PlayerInProcess : public testing::Test {
 protected:
+    explicit PlayerInProcess(const char* file = "demo.ppc") : showFile(file) {}
+
     void SetUp() override
     {
         RendTest::holdVideoSession();
@@ -62,7 +69,7 @@
         EFX::registerClasses();
         writer.add(Core::Ref<Core::Resource>(new EFX::TrackResource(Show::timedNode<EFX::Track>("show", 0, 100))),
                    EFX::TrackResource::kLoadOrder);
-        writer.save("demo.ppc");
+        writer.save(showFile);
     }
     void TearDown() override
     {
@@ -70,7 +77,30 @@
         fs::remove_all(folder);
     }
 
+    // What holds in whichever container the show comes: the plain and the gzip'd fixture
+    // each run these on their own. Those that write a show write it to `showFile`.
+    void checkEscapeEndsTheShow();
+    void checkLoadMakesTheGlCopies();
+    void checkWidePictureMidShowNamesTheShow();
+    void checkFailedStartUpClosesTheAudioDevice();
+
+    const std::string showFile; // the container's name in the folder
     fs::path folder, previous;
+};
+
+// The same folder with its show gzip'd: "demo.ppz", and no "demo.ppc" start-up could take.
+class GzippedShow : public PlayerInProcess {
+protected:
+    GzippedShow() : PlayerInProcess("demo.ppz") {}
+
+    void SetUp() override
+    {
+        PlayerInProcess::SetUp();
+        ASSERT_FALSE(fs::exists("demo.ppc")) << "a plain show lies beside the gzip'd one";
+        std::ifstream file(showFile, std::ios::binary);
+        ASSERT_EQ(file.get(), 0x1f) << showFile << " is not gzip'd"; // gzip's two signature bytes
+        ASSERT_EQ(file.get(), 0x8b) << showFile << " is not gzip'd";
+    }
 };
 
 TEST(PlayerWindow, AsksForAFullScreenTrueColourWindowNamedPlayer)
@@ -92,7 +122,10 @@
     EXPECT_EQ(w.refreshRate, defaults.refreshRate);
 }
 
-TEST_F(PlayerInProcess, EscapeEndsTheShowOnRelease)
+TEST_F(PlayerInProcess, EscapeEndsTheShowOnRelease) { checkEscapeEndsTheShow(); }
+TEST_F(GzippedShow, EscapeEndsTheShowOnRelease) { checkEscapeEndsTheShow(); }
+
+void PlayerInProcess::checkEscapeEndsTheShow()
 {
     Player player;
     player.open(); // start-up reads the show
@@ -116,7 +149,10 @@
 
 // A picture with every mip level, an internal texture, a program and a mesh drawn from
 // buffers: once the show is loaded, and before any frame, each has its GL copy.
-TEST_F(PlayerInProcess, LoadEndsWithTheGlCopiesAFirstFrameWouldMake)
+TEST_F(PlayerInProcess, LoadEndsWithTheGlCopiesAFirstFrameWouldMake) { checkLoadMakesTheGlCopies(); }
+TEST_F(GzippedShow, LoadEndsWithTheGlCopiesAFirstFrameWouldMake) { checkLoadMakesTheGlCopies(); }
+
+void PlayerInProcess::checkLoadMakesTheGlCopies()
 {
     {
         Show::ShowWriter writer;
@@ -129,7 +165,7 @@
         Rend::TextureLibrary::instance().getTextures().front()->setFilter(5); // written when saved
         writer.add(Core::Ref<Core::Resource>(new EFX::TrackResource(Show::timedNode<EFX::Track>("show", 0, 100))),
                    EFX::TrackResource::kLoadOrder);
-        writer.save("demo.ppc");
+        writer.save(showFile);
         SG::MeshLibrary::destroyInstance(); // the writer's own copy of the mesh
     }
     Player player;
@@ -163,6 +199,52 @@
     EXPECT_FALSE(player.hasWindow());
 }
 
+// Makes `file` the folder's only show, holding "picture.png" (64 x 32); loads it and reads
+// the picture's texels back from its GL copy, four bytes each.
+void loadPicture(const char* file, std::vector<uint8_t>& texels)
+{
+    fs::remove("demo.ppc");
+    fs::remove("demo.ppz");
+    {
+        Show::ShowWriter writer;
+        writer.addImage("picture.png", Show::plasma(64, 32));
+        writer.addRendererResource();
+        writer.add(Core::Ref<Core::Resource>(new EFX::TrackResource(Show::timedNode<EFX::Track>("show", 0, 100))),
+                   EFX::TrackResource::kLoadOrder);
+        writer.save(file);
+    }
+    Player player;
+    ASSERT_NO_THROW(player.open());
+    ASSERT_TRUE(player.hasWindow());
+    {
+        const Core::Ref<Rend::Texture> picture = Rend::TextureLibrary::instance().findTexture("picture.png");
+        ASSERT_TRUE(picture);
+        ASSERT_TRUE(picture->hasLiveTexture());
+        glBindTexture(GL_TEXTURE_2D, picture->getTextureId());
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        ASSERT_EQ(width, 64);
+        ASSERT_EQ(height, 32);
+        texels.assign(64 * 32 * 4, 0);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    player.onKeyUp(Player::kEscape);
+    EXPECT_FALSE(player.hasWindow());
+}
+
+// Compressing the container changes nothing of what it holds: the picture reaches GL with
+// the texels it has from a plain show.
+TEST_F(GzippedShow, LoadsThePictureAPlainShowLoads)
+{
+    std::vector<uint8_t> plain, gzipped;
+    ASSERT_NO_FATAL_FAILURE(loadPicture("demo.ppc", plain));
+    ASSERT_NO_FATAL_FAILURE(loadPicture("demo.ppz", gzipped));
+    EXPECT_EQ(plain[3], 255) << "no texels were read"; // the picture's alpha is read as 1
+    EXPECT_TRUE(gzipped == plain) << "the gzip'd show's picture differs from the plain show's";
+}
+
 // Opens the player on a show holding "wide.png", 32768 pixels wide, which the driver cannot
 // make; `limit` is the driver's largest texture size.
 void openWithWidePicture(Player& player, GLint& limit)
@@ -201,6 +283,15 @@
 // Bound first mid-show, it ends the show in that frame: the error names the file, the effect
 // and the show's time, as the frame watchdog's does, and stays a std::runtime_error.
 TEST_F(PlayerInProcess, PictureTheDriverCannotMakeFirstDrawnMidShowNamesTheShow)
+{
+    checkWidePictureMidShowNamesTheShow();
+}
+TEST_F(GzippedShow, PictureTheDriverCannotMakeFirstDrawnMidShowNamesTheShow)
+{
+    checkWidePictureMidShowNamesTheShow();
+}
+
+void PlayerInProcess::checkWidePictureMidShowNamesTheShow()
 {
     {
         Show::ShowWriter writer;
@@ -215,7 +306,7 @@
         Show::parameter<Core::StringVariable>(*image, "Texture")->setValue("wide.png");
         track->addChild(image);
         writer.add(Core::Ref<Core::Resource>(new EFX::TrackResource(track)), EFX::TrackResource::kLoadOrder);
-        writer.save("demo.ppc");
+        writer.save(showFile);
     }
     Player player;
     GLint limit = 0;
@@ -229,10 +320,13 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(typeid(e), typeid(std::runtime_error)) << typeid(e).name();
         // However late a busy machine takes the frame, it falls in the effect's time.
-        const std::regex expected("demo\\.ppc: drawing effect \"wide\" at [1-3]\\.[0-9]{2} s of the show: texture "
+        const std::regex expected("(demo\\.pp[cz]): drawing effect \"wide\" at "
+                                  "[1-3]\\.[0-9]{2} s of the show: texture "
                                   "of image 'wide\\.png': size 32768 x 1 outside 1\\.\\." +
                                   std::to_string(limit));
-        EXPECT_TRUE(std::regex_match(e.what(), expected)) << e.what();
+        std::cmatch match;
+        EXPECT_TRUE(std::regex_match(e.what(), match, expected)) << e.what();
+        EXPECT_EQ(match[1].str(), showFile) << "the error names another file than the one opened";
     }
     FrameWatchdog::disarm(); // as the program entry does before it reports the error
 }
@@ -311,11 +405,14 @@
     EXPECT_FALSE(player.hasWindow());
 }
 
-TEST_F(PlayerInProcess, StartUpEndedByAnErrorLeavesNoAudioDeviceOpen)
+TEST_F(PlayerInProcess, StartUpEndedByAnErrorLeavesNoAudioDeviceOpen) { checkFailedStartUpClosesTheAudioDevice(); }
+TEST_F(GzippedShow, StartUpEndedByAnErrorLeavesNoAudioDeviceOpen) { checkFailedStartUpClosesTheAudioDevice(); }
+
+void PlayerInProcess::checkFailedStartUpClosesTheAudioDevice()
 {
     Show::ShowWriter writer;
     writer.addBytes("music.ogg", {'O', 'g', 'g', 'S', 1, 2, 3}, Show::kMusicOrder);
-    writer.save("demo.ppc");
+    writer.save(showFile);
 
     auto player = std::make_unique<Player>();
     EXPECT_THROW(player->open(), std::runtime_error); // the music does not decode
